The launcher waits a fixed 3000 ms for an X server or Wayland compositor to answer before it drops that platform. Nobody can change this: an X server behind a very slow link is dropped although it would answer later, and a frozen local compositor costs the full wait on each launch.

Let users set the wait in milliseconds with `DISPLAY_PROBE_XCB_TIMEOUT_MS` and `DISPLAY_PROBE_WAYLAND_TIMEOUT_MS`. 0 leaves that platform to Qt without asking its display, while platforms after it are still asked. Values above 60000 count as 60000. Unset, negative or non-numeric values keep today's wait.

The probe decides whether a display is alive by giving it a fixed time to answer. That time is `kDisplayAnswerBound`, 3000 ms, and it is a compile-time constant. `XServerAnswers` passes it to `answer.wait_for`, and `RoundTrip` adds it to `Clock::now()` to get its deadline. Both kinds of display therefore share one number, and neither a user nor a packager can change it without rebuilding.

The comment on the constant assumes that a live server answers within milliseconds, even over a slow remote link. That is a sensible default, but it is still an assumption, and the cost of being wrong is high. When it fails for X, `XServerAnswers` returns `Answer::kSilent`, and the loop adds the entry to `dropped` and skips it. A display that would have worked after a longer wait is then lost to the launcher. The opposite case is milder: someone whose compositor is frozen pays three seconds for an answer that will not come.

I want the wait to come from the environment, because the probe already takes its inputs there: it reads `WAYLAND_SOCKET` with `getenv`. `launcher/main.cpp` passes the platform list and a string for the dropped names to `WithoutSilentDisplays`, and that signature can stay as it is. A parameter would need changes in the header and in the caller, for a value that only this code uses.

I prefer two variables to one. An X server may be at the far end of a network link, while a compositor normally runs on the same machine, so a user may want a long wait for the first and a short one for the second. With a single value, allowing 10000 ms for a remote X server would also make a frozen compositor earlier in the list hold the launch for 10000 ms. Two plain numbers also avoid inventing a small syntax inside one variable, which would need its own parsing rules and its own error cases.

The parsing belongs in one helper that takes the variable's name. It reads the value with `qgetenv` and converts it with `toLongLong`, which reports whether the text was a number. An unset variable gives an empty array, the conversion fails, and the default of 3000 ms applies, so a launch without these variables waits as it does today. A negative number or text such as `2s` gets the same default. I do not want a malformed setting to become a zero wait, because zero has a meaning of its own.

There also has to be an upper limit. The remaining time in `RoundTrip` is cast to `int` for `poll`, and the deadline is a sum of a time point and a duration, so an enormous value could overflow either of them. A few extra digits typed by mistake would also hold the launch for hours at a frozen server. Capping at 60000 ms removes both problems and still leaves twenty times the default. The cap needs `std::min`, and so the `<algorithm>` header.

Zero needs care. If it went through as an ordinary bound, `wait_for` would return almost at once, and `RoundTrip` would find no time left and break off, so a healthy display would nearly always be reported silent and dropped. The useful meaning is the opposite: do not ask this display, and let Qt deal with it. That helps someone who would rather have Qt wait for a slow display than lose it, and it avoids the probe's own connection as well.

Neither `kAnswers` nor `kAbsent` describes an unasked display truthfully. Returning `kAnswers` would set `answered`, and the platforms after it would no longer be asked. If the unasked compositor then turned out not to exist, Qt would move on to an X server that nobody had checked, which is the hang this class exists to prevent. Returning `kAbsent` would give the right result in the loop, but it would claim something that is not known. I therefore add an `Answer` value of its own. The loop needs no new branch for it: the entry is not silent, so it is kept, and `answered` stays false, so later entries are still asked.

Take the list `wayland;xcb` with no compositor running and an X server that needs 5000 ms to complete the connection. Today the compositor is absent and its entry is kept, `wait_for` gives up after 3000 ms, and the result is `wayland` with `xcb` in `dropped`. With `DISPLAY_PROBE_XCB_TIMEOUT_MS` set to 10000, the future becomes ready after about 5000 ms, `XServerAnswers` returns `kAnswers`, and the result is `wayland;xcb` with nothing dropped.

Now take the same list with a compositor that accepts the connection and then stays silent. Today `RoundTrip` spends 3000 ms on it before `wayland` is dropped. With `DISPLAY_PROBE_WAYLAND_TIMEOUT_MS` at 500 it gives up after about 500 ms and `wayland` is dropped just the same. With 0 the compositor is not contacted, `wayland` stays in the list, and `xcb` is still asked.

The `WAYLAND_SOCKET` check stays ahead of the new setting. Such a socket is left to Qt whatever the bound is, and it already counts as an answer. The handling of an X connection that is given up does not change either: the detached thread is still recorded through `ThreadsLeftBehind::Note`, only later or earlier depending on the bound. The comment on the constant does need correcting. It speaks of what a launch waits at most, but the bound applies to each platform asked, so two silent displays already cost twice that.

Tests should pin down the observable results. A listening socket that accepts and says nothing can stand in for a frozen compositor: with a small bound its entry is dropped well before 3000 ms, and with 0 it is kept and `dropped` stays empty. A malformed or negative value should behave like an unset one. One more case should combine 0 for Wayland with a silent X server and check that `xcb` is still dropped, because that is what the separate `Answer` value protects.

@@ -5,6 +5,7 @@
 #include <xcb/xcb.h>
 
 #include <QList>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -17,8 +18,31 @@
 
 // A display server answers a new connection within milliseconds, also on a
 // loaded machine or over a slow remote link; a stopped or frozen one never
-// does. The bound is what a launch with nothing to install waits at most.
-constexpr std::chrono::milliseconds kDisplayAnswerBound{3000};
+// does. The bound is what a launch with nothing to install waits at most for
+// each platform asked, unless the user sets another.
+constexpr std::chrono::milliseconds kDefaultAnswerBound{3000};
+
+// The longest bound a user can set: a few digits too many must not hold the
+// launch for hours at a frozen display server. It also keeps the bound well
+// within what poll() takes.
+constexpr std::chrono::milliseconds kLongestAnswerBound{60000};
+
+// The environment variables that set the bound, in milliseconds. Each kind of
+// display has its own: an X server may be at the far end of a slow link, while
+// a compositor normally runs on this machine. 0 leaves the display to Qt
+// without asking it.
+constexpr char kXBoundVariable[] = "DISPLAY_PROBE_XCB_TIMEOUT_MS";
+constexpr char kWaylandBoundVariable[] = "DISPLAY_PROBE_WAYLAND_TIMEOUT_MS";
+
+// The bound that `variable` sets. Anything but a whole number from 0 up counts
+// as not set, so that a malformed value neither turns the probe off nor drops
+// a display that works; a number above the longest bound counts as that bound.
+std::chrono::milliseconds AnswerBound(const char* variable) {
+  bool is_number = false;
+  const qlonglong value = qgetenv(variable).toLongLong(&is_number);
+  if (!is_number || value < 0) return kDefaultAnswerBound;
+  return std::min(std::chrono::milliseconds(value), kLongestAnswerBound);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -26,11 +50,14 @@
   kAbsent,   // no display there: Qt moves on to the next platform at once
   kAnswers,  // Qt will connect to it
   kSilent,   // accepted the connection and then said nothing, or broke it
+  kUnasked,  // the user set its bound to 0: left to Qt, be it there or not
 };
 
 // libxcb connects without a time limit; the connection is made on a thread
 // of its own, which is given up when the server does not answer in time.
 Answer XServerAnswers() {
+  const std::chrono::milliseconds bound = AnswerBound(kXBoundVariable);
+  if (bound == std::chrono::milliseconds::zero()) return Answer::kUnasked;
   auto connected = std::make_shared<std::promise<bool>>();
   std::future<bool> answer = connected->get_future();
   std::thread([connected] {
@@ -39,7 +66,7 @@
     xcb_disconnect(connection);
     connected->set_value(ok);
   }).detach();
-  if (answer.wait_for(kDisplayAnswerBound) == std::future_status::ready)
+  if (answer.wait_for(bound) == std::future_status::ready)
     return answer.get() ? Answer::kAnswers : Answer::kAbsent;
   // It touches nothing but its own connection and the promise it shares.
   ThreadsLeftBehind::Note();
@@ -50,12 +77,12 @@
 
 const wl_callback_listener kSyncListener = {SyncDone};
 
-// One round trip, each wait bounded by what is left of the bound.
-bool RoundTrip(wl_display* display) {
+// One round trip, each wait bounded by what is left of `bound`.
+bool RoundTrip(wl_display* display, std::chrono::milliseconds bound) {
   bool done = false;
   wl_callback* sync = wl_display_sync(display);
   wl_callback_add_listener(sync, &kSyncListener, &done);
-  const Clock::time_point end = Clock::now() + kDisplayAnswerBound;
+  const Clock::time_point end = Clock::now() + bound;
   bool broken = false;
   while (!done && !broken) {
     wl_display_flush(display);
@@ -78,9 +105,11 @@
 // to Qt.
 Answer CompositorAnswers() {
   if (getenv("WAYLAND_SOCKET")) return Answer::kAnswers;
+  const std::chrono::milliseconds bound = AnswerBound(kWaylandBoundVariable);
+  if (bound == std::chrono::milliseconds::zero()) return Answer::kUnasked;
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return Answer::kAbsent;
-  const bool answered = RoundTrip(display);
+  const bool answered = RoundTrip(display, bound);
   wl_display_disconnect(display);
   return answered ? Answer::kAnswers : Answer::kSilent;
 }
@@ -105,6 +134,9 @@
     } else if (IsWayland(name)) {
       answer = CompositorAnswers();
     }
+    // An unasked display is kept but does not count as an answer: it may not
+    // be there, and Qt would then move on to the platforms after it, which
+    // are therefore still asked.
     answered = answered || answer == Answer::kAnswers;
     if (answer == Answer::kSilent) {
       dropped += (dropped.empty() ? "" : ", ") + entry.toStdString();
